While the sign-in state is still unknown, a link waiting to be opened is lost as soon as another start hands over an empty text or a link the program does not open. The user then lands on the home page instead of the invitation. The waiting link should survive both cases, a refused link should still be reported, and the window should come forward during this phase too.

Before `m_router` exists, `openLink` does one thing: it assigns `text` to `m_startLink` and returns. That slot holds a single string, and the assignment never looks at what is already there or at what is arriving. The declared contract of `openLink` says that an empty text only brings the window forward, and that a link the program does not open is reported and changes nothing. Both promises hold once routing has started, but not before. The early return also skips `bringForward`, so a second start during this phase does not bring the window forward either.

Take a first call with an invitation link whose location is `/bind_email?token=abc`, followed by a second start with an empty text. Today `m_startLink` becomes empty, `link.isEmpty()` is true in `startRouting`, and the router goes to `/`. With the new logic the empty text returns early, and the router is asked for `/bind_email?token=abc`. If the second text is instead `hello`, which has no scheme, today it replaces the invitation, so the router goes to `/` and only the notice about `hello` appears. Afterwards the invitation stays in `m_startLink`, and the notice about `hello` is still shown.

The rule I want is that a link that opens takes the place of the waiting one, while a link that does not open takes the slot only when it is free. Two valid links therefore behave as they do now, with the later one winning. A single refused link also keeps its present path through `startRouting`. If a refused link is waiting and a valid one arrives, the valid one takes over and the refused one becomes the leftover, which must be reported rather than silently dropped. Two refused links now give two notices, where today only the later one is reported.

For that report I considered calling `followLink` immediately, since its refusal branch does not need the router. That would put a dialog over a window that has no pages yet, and something in the start-up sequence might close it, which I would have to check. Connecting to `initialized` with `Qt::QueuedConnection` delays the notice until control returns to the event loop, by which time the router should be set up. It also needs no second stored link. The decision in `openLink` and the one in `startRouting` must agree on which links open, so both go through one small helper, and `followLink` uses it as well.

`bringForward` now runs first in every case. On the very first start this should be harmless, because it probably acts only on a minimized or visible window. Tests should pin down a valid link followed by an empty text, a valid link followed by a refused one, and the reverse order, checking both the router's location and the notice after initialization. A test with two valid links should confirm that the later one still wins.

@@ -23,6 +23,16 @@
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+// A link from outside, read against the web app's configured address.
+AppLink readLink(const QString &text)
+{
+    return AppLink::parse(text, AppConfig::instance().webAppUrl());
+}
+
+} // namespace
 
 MyApp::MyApp(std::shared_ptr<AppScope> scope, QWidget *parent)
     : QMainWindow(parent)
@@ -65,7 +75,7 @@
     setPage(m_routerView);
     new MaintenanceOverlay(m_scope->notificationBloc(), m_overlay);
     const QString link = std::exchange(m_startLink, QString());
-    const AppLink start = AppLink::parse(link, AppConfig::instance().webAppUrl());
+    const AppLink start = readLink(link);
     if (link.isEmpty() || !start.opens() || !m_router->go(start.location))
         m_router->go(u"/"_s);
     if (!link.isEmpty() && !start.opens())
@@ -74,19 +84,30 @@
 
 void MyApp::openLink(const QString &text)
 {
-    if (!m_router) {
-        m_startLink = text;
+    bringForward();
+    if (m_router) {
+        followLink(text);
         return;
     }
-    bringForward();
-    followLink(text);
+    if (text.isEmpty())
+        return; // a later start without a link leaves the waiting one alone
+    // The router starts at one link. A link that opens takes the place of the waiting one; a link that
+    // does not open only takes a free place. The one left over is told, if it does not open, once the
+    // router has started.
+    const bool takesPlace = m_startLink.isEmpty() || readLink(text).opens();
+    const QString leftOver = takesPlace ? std::exchange(m_startLink, text) : text;
+    if (!leftOver.isEmpty() && !readLink(leftOver).opens()) {
+        connect(
+            this, &MyApp::initialized, this, [this, leftOver] { followLink(leftOver); },
+            Qt::QueuedConnection);
+    }
 }
 
 void MyApp::followLink(const QString &text)
 {
     if (text.isEmpty())
         return;
-    const AppLink link = AppLink::parse(text, AppConfig::instance().webAppUrl());
+    const AppLink link = readLink(text);
     if (link.opens())
         m_router->go(link.location);
     else
